The forms host lets a test use a worker thread in one way: a single call to Synchronize while a modal window is open. A test therefore has no way to pause, resume or stop a running worker, or to see what happens when a step throws. Setup depends on these when the user interrupts an installation. Please let `FormsHost.exe threads` open a window where a test can do all of this to a worker that keeps counting, and read the count and the worker's state. Closing that window must end a running worker cleanly. The existing ways to start the host stay as they are.

The host has one worker today, TLateWorker. It waits for another window to appear, calls Synchronize once to set the label to "synchronized", and its body ends. That covers the question it was written for, which is whether a step runs inside a modal loop. It says nothing about a worker that lives long enough to be controlled.

The thread layer promises much more than that. TThreadHandle has Suspend, Resume, Terminate and WaitFor. Thread.h states that a suspended worker is released at once by Terminate, and that an exception thrown by a step is thrown again in the worker and then reported through OnFailure. A driver that works the host from outside cannot reach any of these promises, because no button leads to them.

I want a separate window, opened by a third command line, `threads`. The alternative is more buttons on the existing host window. That would mean a larger client area and a ResultLabel shared between unrelated features, and existing tests drive that window. A window of its own leaves HostForm and its handlers alone.

The choice is made in WinMain, which compares the command line with "wizard" and otherwise creates THostForm. With `threads`, the present comparison fails and the ordinary host opens with the caption "Forms host". With the new branch, the same argument creates TThreadForm with the caption "Threads host". An empty command line still reaches the last branch, and "wizard" still reaches CreateSetupForms. I read the argument into a string once, since two comparisons now need it.

The control ids need a decision. The host's ids live in FormsHost.h, and I am keeping this change to one file. The new window reuses WorkerButton for starting, FailButton for the failing step and ResultLabel for the count, because their meaning is close to what they already have. The four controls without a counterpart get ids from 1201 on, declared beside the using line. They stay clear of the ranges that begin at 1001 and 1101. A driver has to use these four by number until someone moves them to the header.

The worker itself can be very small. TStepWorker takes a function and, until Terminated is true, hands it to Synchronize and then sleeps for 20 milliseconds. It knows nothing about labels or counts. If it is told to stop while it sleeps, the loop condition ends the body. If it is waiting in Synchronize, TThreadStopped ends the body, and the thread's entry catches that, so Execute needs no try block.

The count and the request to fail belong to the form, not to the worker. Both are touched only by button handlers and by steps, and all of these run on the user-interface thread, so they need no lock. It also means the count is still there after the worker has freed itself.

As with the present worker button, the object is created with new and FreeOnTerminate. After Start nothing may touch such an object directly, so the form takes its TThreadHandle before calling Start and uses only the handle from then on. An empty handle is a different matter from the handle of an ended worker. Only the latter is documented as harmless, so the handlers test the handle before they call Suspend, Resume or Terminate.

Take a normal run. After Start the state label reads "running", and after three steps the count label reads "3". Pause changes the state to "suspended". If Stop follows, Terminate releases the suspended worker, WaitFor returns once the body has ended, and the state reads "ended" while the count keeps its last value. If Stop hung on a suspended worker, the window would stop answering, which a driver can notice.

For the failing case, suppose the count is "3" and FailButton is pressed. The next step throws "Step failed" before it increments the count, so the label stays at "3" unless a step got in before the click. Synchronize throws the exception again in the worker, it escapes Execute, and OnFailure puts its text on the state label. I set OnFailure rather than leave the error to the error box, because a label is easier to read and the box would block the window. FailButton on the ordinary host covers only an exception thrown in a click handler.

Some orders of clicks need care. A failure requested when no worker runs must not hit the next one, so starting clears the request and resets the count. Starting while a worker is still running first stops the old worker, so there are never two workers writing to the same label. Pause, Resume and Stop before the first start leave the state at "not started". After a failure they show "ended", because the Ended test comes before the Suspended one.

Closing the window is the one real hazard. The steps write to labels that the form owns, and a worker left running would outlive them. I override FormClose to terminate the worker and wait for it. TForm runs FormClose for a permitted close request before the form is hidden, so the labels still exist at that point. WaitFor serves steps when it is called on the user-interface thread, so the wait should not deadlock.

A test has to allow for one detail of Suspend. It is cooperative, and a step that has already been handed over may still run after Pause. The count can therefore rise by one after the state shows "suspended". A test should let that settle, read the count, wait for several intervals and check that it has not moved. After Stop there is no such allowance, because WaitFor has returned before "ended" is shown.

The tests I would write on top of this are: the count rises after Start, it holds while suspended and rises again after Resume, Stop works both from running and from suspended, a failed step shows "Step failed" and a new Start counts from one again, and the process exits when the window is closed with a worker running or suspended. The driver for them is separate work. What this change has to provide is a window in which each of these can be observed.

@@ -1,5 +1,5 @@
 // A host for the installer's forms, driven by the tests like the real
-// program. Two ways to start it:
+// program. Three ways to start it:
 //   FormsHost.exe          a host window with buttons that ask the exit
 //                          question, fail in a handler, start a worker
 //                          thread that uses Synchronize, and show a dialog
@@ -8,6 +8,9 @@
 //   FormsHost.exe wizard   the installer's own five windows, as Setup.exe
 //                          makes them, but with a language as good as
 //                          chosen: closing the wizard asks the exit question
+//   FormsHost.exe threads  a window that starts, pauses, resumes and stops a
+//                          worker thread whose steps count on a label, and
+//                          makes a step fail; a second label shows the state
 #include "Application.h"
 #include "Form.h"
 #include "SetupForms.h"
@@ -17,13 +20,18 @@
 #include "FormsHost.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace FormsHostId;
+// Of the threads window alone; its other controls reuse the host's ids.
+enum : int { PauseButton = 1201, ResumeButton, StopButton, StateLabel };
 using K = TControlKind;
 
 constexpr TControlRow HostControls[] = {
@@ -46,6 +54,17 @@
     {"NoteEdit", NoteEdit, K::Edit, 0, 8, 104, 90, 21, 0, ""},
 };
 constexpr TFormLayout DialogForm = {"Host dialog", 110, 133, TFormBorder::Dialog, DialogControls};
+
+constexpr TControlRow ThreadControls[] = {
+    {"StartButton", WorkerButton, K::Button, 0, 8, 8, 120, 25, 0, "Start"},
+    {"PauseButton", PauseButton, K::Button, 0, 8, 40, 120, 25, 0, "Pause"},
+    {"ResumeButton", ResumeButton, K::Button, 0, 8, 72, 120, 25, 0, "Resume"},
+    {"StopButton", StopButton, K::Button, 0, 8, 104, 120, 25, 0, "Stop"},
+    {"CountLabel", ResultLabel, K::Label, 0, 140, 8, 150, 25, 0, "0"},
+    {"StateLabel", StateLabel, K::Label, 0, 140, 40, 150, 25, 0, "not started"},
+    {"FailStepButton", FailButton, K::Button, 0, 140, 104, 120, 25, 0, "Fail next step"},
+};
+constexpr TFormLayout ThreadForm = {"Threads host", 300, 140, TFormBorder::Dialog, ThreadControls};
 
 class THostDialog : public TForm {
 public:
@@ -97,6 +116,25 @@
     TLabel& Result;
 };
 
+// Hands the same step to the user-interface thread again and again, until
+// it is told to stop or the step throws.
+class TStepWorker : public TThread {
+public:
+    explicit TStepWorker(std::function<void()> Step) : Step(std::move(Step)) {}
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated()) {
+            Synchronize(Step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    std::function<void()> Step;
+};
+
 class THostForm : public TForm {
 public:
     THostForm() : TForm(HostForm)
@@ -118,14 +156,89 @@
     THostDialog* Dialog = nullptr;
 };
 
+class TThreadForm : public TForm {
+public:
+    TThreadForm() : TForm(ThreadForm)
+    {
+        Find<TButton>(WorkerButton).OnClick = [this] { StartWorker(); };
+        Find<TButton>(FailButton).OnClick = [this] { FailNext = true; };
+        Find<TButton>(PauseButton).OnClick = [this] {
+            if (Worker)
+                Worker.Suspend();
+            ShowState();
+        };
+        Find<TButton>(ResumeButton).OnClick = [this] {
+            if (Worker)
+                Worker.Resume();
+            ShowState();
+        };
+        Find<TButton>(StopButton).OnClick = [this] {
+            StopWorker();
+            ShowState();
+        };
+    }
+
+protected:
+    // The steps write to this form's labels, so the worker ends first.
+    void FormClose() override { StopWorker(); }
+
+private:
+    void StartWorker()
+    {
+        StopWorker();
+        Count = 0;
+        FailNext = false;
+        auto* Steps = new TStepWorker([this] {
+            if (std::exchange(FailNext, false))
+                throw std::runtime_error("Step failed");
+            Find<TLabel>(ResultLabel).SetText(std::to_string(++Count));
+        });
+        Steps->FreeOnTerminate = true;
+        Steps->OnFailure = [this](const std::exception_ptr& Failure) {
+            try {
+                std::rethrow_exception(Failure);
+            } catch (const std::exception& Error) {
+                Find<TLabel>(StateLabel).SetText(Error.what());
+            }
+        };
+        Worker = Steps->Handle();
+        Steps->Start();
+        ShowState();
+    }
+
+    void StopWorker()
+    {
+        if (!Worker)
+            return;
+        Worker.Terminate();
+        Worker.WaitFor();
+    }
+
+    void ShowState()
+    {
+        Find<TLabel>(StateLabel).SetText(!Worker              ? "not started"
+                                         : Worker.Ended()     ? "ended"
+                                         : Worker.Suspended() ? "suspended"
+                                                              : "running");
+    }
+
+    // Used on the user-interface thread alone, by the buttons and the steps.
+    TThreadHandle Worker;
+    int Count = 0;
+    bool FailNext = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CommandLine, int)
 {
     Application.Initialize();
     Application.Title = "Setup";
-    if (std::string(CommandLine) == "wizard") {
+    const std::string Mode = CommandLine;
+    if (Mode == "wizard") {
         CreateSetupForms(TSetupForms::Wizard);
+    } else if (Mode == "threads") {
+        Application.CreateForm<TThreadForm>();
     } else {
         THostForm* Host = Application.CreateForm<THostForm>();
         ExitForm = Application.CreateForm<TExitForm>();
